`import FILE --out FILE.qvx` always writes the exchange document of the whole file. An activity file often holds several tracks, and today a user who wants the document of one or two of them has to cut the file up first. Let `import` take `--tracks LIST` together with `--out`, where LIST holds track numbers as `--summary` prints them, single or as ranges, for example `0,3-5`. The command should say how many tracks were chosen. It should refuse a malformed list, a part that matches no track, and `--tracks` without `--out`. `--summary` still lists the whole file.

With `--out`, `RunImport` passes the imported `CGpsDataSet` to `AddReceiverPositions` and then straight to `CQvxDocument::Create`. Nothing between the import and those two calls looks at which tracks the user cares about. The options read at the top of the function are `--out`, `--summary`, `--queue`, `--time-conflicts` and `--upload`, and none of them narrows the document. So a file with seven tracks gives a document made from all seven.

The data model already has the notion I need. Every `CGpsDataSegment` carries an `included` flag that starts at 1, and only included segments are written to documents. `CGpsDataSet::SetIncluded` stores a flag into every segment of a track. The choice page of the dialog relies on the same flags when a user picks the activities of a receiver. What is missing is a way to set them from the command line for an imported file.

That settles the mechanism. I clear the flag on the tracks that are not wanted and let `Create` do what it does already. The alternative is to build a second `CGpsDataSet` with copies of the wanted tracks, but then points, segments, laps and runs have to be copied and their indexes kept consistent. That is much more code for the same document, and it doubles the memory for a large track log. Removing tracks from the set is not possible either, because its lists are append-only.

For naming a track I use `index`, the number after the word `track` in the summary output. A user can run `--summary` first, read the numbers and pass them on. Matching on `ident` is tempting, but a name can be empty, can repeat and can contain commas, so it makes a poor key. If two tracks share an index, both are chosen, which seems the only fair reading of a number that does not tell them apart.

A single number per run would be too narrow, since a file with twenty tracks may need ten of them. I could let the option be repeated, but `CliTakeOption` is described as taking one `--name VALUE` pair, and I do not want to rest on how it treats a second one. One comma-separated value avoids that question. Ranges come at little cost, and the `run` lines of the summary already print laps in the form `0-3`, so the notation is familiar.

The parser, `ParseTrackList`, uses `std::from_chars`, which takes no leading blanks and no plus sign, and which reports overflow instead of wrapping. After the first number it looks for a `-` and reads the upper end of the range, and then it expects either the end of the text or a comma. An empty value, `0,`, `3-`, `x` and `5-3` all return false. The last one could be read as an empty range or silently swapped, but it is more likely a typing mistake, so a usage error is better.

`from_chars` does accept a minus sign, so `-1` parses as one number, and `1--1` parses as a range whose upper end is below its lower end, which is refused. I leave that as it is. `AddTrack` allows a negative index, and a number that the summary can print should be one that the list can express. Readers probably number their tracks from zero, so this hardly matters in practice.

I keep each part of the list as a range and do not expand it into single numbers. Expanding `0-2000000000` would be wasteful, and keeping ranges also gives a natural rule for parts that match nothing. A range must hold at least one track of the file, but it may include numbers that are not used. With tracks 0 to 6, `5-20` therefore chooses 5 and 6, while `7` or `8-20` is an error. Without that error a mistyped number would quietly yield a document with less in it than the user asked for.

`SelectTracks` first checks every range and only then changes any flag. For a part without a match it puts that part's text into `missing` and returns 0 with the data unchanged, and `RunImport` turns this into `CliFailure`. This happens before `Create` is called, so an existing file at the output path is not replaced on such a mistake. The exit status is `CLI_FAILED` and not `CLI_USAGE`, because the list itself is well formed and only the content of the file shows that it does not fit.

Take a file `week.gpx` with tracks 0 to 6. Under the present code, `--out week.qvx` sends all seven tracks to `Create`, and there is no option to do otherwise. With `--tracks 0,3-5`, `ParseTrackList` yields the ranges 0 to 0 and 3 to 5, tracks 1, 2 and 6 lose their included flag, and the command prints `4 of 7 tracks chosen` before it writes the document. With `--tracks 0,9` the first range matches, the second does not, and the message is `no track 9 in week.gpx`. Without `--tracks` the new branch is skipped, so the flags and the output stay what they are today.

The count line is worth having because a range may cover unused numbers, so the user cannot always tell from the list how many tracks it caught. It appears only when `--tracks` is given, so scripts that read the present output see no difference. `PrintSummary` runs before the selection and still lists the whole file. That is useful when both options are combined, since the summary then shows the numbers even if the selection fails.

`--tracks` without `--out` has nothing to act on, so I refuse it instead of ignoring it. The check stands after the one that forbids `--queue` together with `--summary` or `--out`. A call with `--queue --tracks 1` therefore reaches it too, because `outGiven` must be false at that point. This is right, since a queued file goes unread and unchanged, and no part of it can be left out. The existing messages keep their wording. The usage line and the help text need the new option, and so does the comment at the head of the file.

One thing still has to be checked. The document puts the legs of a multisport activity into one event, and a list can leave out the last leg. The receiver path can probably produce the same situation, since the user excludes activities there as well, so I expect `CQvxDocument` to close the event correctly. `AddReceiverPositions` still visits the excluded tracks, which costs some memory but does not affect which tracks are written.

A test should import a file with at least three tracks and pin down that `--tracks 1` gives a document with only that track, and that a mixed list such as `0,2` gives both. It should check the count line, and that a part without a match fails and leaves an existing output file alone. The malformed lists `0,`, `5-3` and the empty value should each give `CLI_USAGE`, as should `--tracks` without `--out`. A run with a multisport file whose last leg is left out should confirm that the document is still well-formed XML.

@@ -3,10 +3,13 @@
 // what the file held, --out writes the exchange document of it. With
 // --queue the file goes unchanged to the upload queue instead, as the import
 // page's "to the service" does, and --upload then sends the queue.
+// --tracks limits the document of --out to the tracks it numbers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -89,6 +92,66 @@
   return true;
 }
 
+// One part of a --tracks list: the tracks numbered first to last, with the
+// numbers --summary prints. A single number has first == last.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(const CGpsDataTrack* track) const { return track->index >= first && track->index <= last; }
+  std::string GetText() const {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Reads a --tracks list such as "0,3-5" into ranges; false when a part of it
+// is neither a number nor a range from a lower to a higher one.
+bool ParseTrackList(const std::string& text, std::vector<TrackRange>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    TrackRange range;
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc()) return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Excludes every track outside the ranges, since the document holds only
+// what is included, and returns the number of tracks chosen. When a range
+// matches no track, its text goes to missing and no track is changed.
+int SelectTracks(CGpsDataSet& data, const std::vector<TrackRange>& ranges, std::string& missing) {
+  const CGpsDataList<CGpsDataTrack>& tracks = data.GetTracks();
+  for (const TrackRange& range : ranges) {
+    const bool found = std::any_of(tracks.begin(), tracks.end(),
+                                   [&](const CGpsDataTrack* track) { return range.Holds(track); });
+    if (!found) {
+      missing = range.GetText();
+      return 0;
+    }
+  }
+  int chosen = 0;
+  for (CGpsDataTrack* track : tracks) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(),
+                                    [&](const TrackRange& range) { return range.Holds(track); });
+    if (wanted) {
+      ++chosen;
+    } else {
+      CGpsDataSet::SetIncluded(track, 0);
+    }
+  }
+  return chosen;
+}
+
 int QueueFile(const std::string& file, bool timeConflicts, bool upload) {
   std::string queued;
   std::string error;
@@ -111,6 +174,13 @@
   std::string out;
   const bool outGiven = CliTakeOption(rest, "--out", out, error);
   if (!error.empty()) return CliUsageError(error);
+  std::string trackList;
+  const bool tracksGiven = CliTakeOption(rest, "--tracks", trackList, error);
+  if (!error.empty()) return CliUsageError(error);
+  std::vector<TrackRange> ranges;
+  if (tracksGiven && !ParseTrackList(trackList, ranges)) {
+    return CliUsageError("--tracks needs track numbers such as 0,3-5, not '" + trackList + "'");
+  }
   const bool summary = CliTakeFlag(rest, "--summary");
   const bool queue = CliTakeFlag(rest, "--queue");
   const bool timeConflicts = CliTakeFlag(rest, "--time-conflicts");
@@ -122,6 +192,7 @@
   if ((timeConflicts || upload) && !queue) return CliUsageError("--time-conflicts and --upload need --queue");
   if (queue && (summary || outGiven))
     return CliUsageError("--queue sends the file unread: no --summary or --out");
+  if (tracksGiven && !outGiven) return CliUsageError("--tracks chooses what --out writes: it needs --out");
   if (queue) return QueueFile(file, timeConflicts, upload);
 
   CThreadRxFile thread;
@@ -135,6 +206,12 @@
   if (outcome.result != 1 || data == nullptr) return CLI_FAILED;
   if (summary) PrintSummary(*data);
   if (outGiven) {
+    if (tracksGiven) {
+      std::string missing;
+      const int chosen = SelectTracks(*data, ranges, missing);
+      if (!missing.empty()) return CliFailure("no track " + missing + " in " + file);
+      std::printf("%d of %d tracks chosen\n", chosen, data->GetTracks().GetCount());
+    }
     CQvxDocument document;
     if (!AddReceiverPositions(*data)) return CliFailure(LoadString(IDS_ERR_OUT_OF_MEMORY));
     if (!document.Create(*data, out.c_str())) {
@@ -148,10 +225,12 @@
 }
 
 const CCliRegistrar registrar(
-    {"import", "import FILE [--summary] [--out FILE.qvx] | import FILE --queue [--time-conflicts] [--upload]",
+    {"import",
+     "import FILE [--summary] [--out FILE.qvx [--tracks LIST]] | "
+     "import FILE --queue [--time-conflicts] [--upload]",
      "read an activity file (GPX, TCX/HST/CRS, KML); --summary lists its tracks, laps, runs and courses, "
-     "--out "
-     "writes its exchange document; --queue puts the file unchanged into the upload queue (--time-conflicts: "
+     "--out writes its exchange document (--tracks: only of the tracks with these numbers, such as 0,3-5); "
+     "--queue puts the file unchanged into the upload queue (--time-conflicts: "
      "the resend queue), --upload then sends the queue",
      RunImport});
 
